The explorer can stand still for good once it starts to crack its whip. Its pause ends only when the Whip clip reports its end or another clip replaces it. A looping clip, or one whose animator has stopped advancing, does neither, so the enemy blocks the wave while still alive.

A started whip should always end, with the enemy walking on and waiting for its next crack. If the animator is switched off or hidden when the crack is due, crack at once without pausing. Slowed clips need ample time, and time spent stunned must not count against them.

When the countdown runs out, Update sets whipping_, pauses the enemy and plays the Whip clip. From then on, the enemy's movement depends on the animator. OnClipFinished ends the pause when the clip named "Whip" reports its end, and the whipping_ branch of Update ends it when the animator is missing or is no longer in the "Whip" state. Nothing else in that branch looks at how the clip is doing, so a clip that stays current without ever finishing leaves paused set for as long as the enemy lives.

There are two ways to get there. The animator raises OnClipFinished only for clips that do not loop, so a Whip clip marked as looping stays in its state and never reports an end. The other way is a clip that does not advance: an animator moves only when it is updated, tree updates reach only enabled animators on active objects, and a speed below zero counts as zero. In both situations IsInState("Whip") remains true, so the existing check sees nothing wrong.

Take a looping clip of 1.2 seconds. With the present lines, after 1.2 seconds or after a minute, Update asks whether the state is "Whip", gets true and returns with the enemy still paused. With the new lines, Update also reads NormalizedTime, and once the state time reaches 1.2 seconds the value is 1, so FinishWhipping runs. A normal clip of the same length reports its end through OnClipFinished, which clears whipping_, so the extra test has nothing left to do for it.

I do not want to rely on NormalizedTime alone. It should keep rising for a looping clip, but that is an inference from how the animator describes it, and a clip that is stalled halfway will not reach 1 in any case. So a started whip also gets a time limit. The limit is five times the clip's length, with a minimum of five seconds. For the 1.2-second clip that gives 6 seconds, and for a 0.8-second clip the product is only 4, so the minimum of 5 applies. If the 1.2-second clip freezes at its middle, the present lines hold the enemy indefinitely, while the new ones release it after 6 seconds of counted time.

The limit is deliberately generous. An animator's speed multiplies the controller's and the clip's own speed, so a slowed enemy can legitimately need longer than ClipLength says. Ending the pause at exactly the clip's length would cut such a whip short and could lose its "whip" event, which is what applies the boost. With a factor of five, a clip running at about a quarter of its normal speed still finishes by itself. The limit is there to rescue a stuck enemy and should not shape the timing of a healthy one.

A stun needs separate care. It may well hold the clip still, and I have not confirmed whether it does, so counting that time could end a whip that would have resumed normally. While stunTimeLeft is above zero, Update therefore leaves the limit alone. The check for a replaced or completed clip comes before this, so a stun does not delay the cases that are already decided.

I keep the remaining limit in timeToWhip instead of asking for another member. That value has run down to zero or below when the whip starts, and the waiting code is not reached while whipping_ is set, so the two uses cannot overlap. FinishWhipping draws a fresh wait between 3 and 4 seconds for a living enemy, which overwrites whatever is left of the limit. The double use deserves a comment where the limit is set.

If the animator is already disabled or its object is inactive when the crack is due, starting the clip only to wait for the limit makes no sense. The file already has an answer for an enemy without a Whip clip: call Whip at once, draw the next wait and leave the enemy walking. An animator that will not be updated is the same situation, so I extend that condition with IsActiveAndEnabled. Today such an enemy pauses for a clip that does not move. With the change it boosts its neighbours and does not stop.

A clip that runs out of time is treated like one interrupted by a jump: the enemy walks on, and no extra crack is forced. By then the "whip" event may already have fired, and this code keeps no record of it, so calling Whip there could boost twice. One smaller edge is a clip of zero length, where normalised time has no useful meaning. The completion test therefore applies only when CurrentClipLength is positive, and such a clip ends through its own finish event or the limit.

Tests should pin down four things: a looping Whip clip releases the enemy after one pass, an animator with speed 0 releases it when the limit runs out, and that limit does not shrink during a stun. The fourth is a disabled animator at the moment of the crack, where nearby enemies should get the speed factor of 2 while paused stays false. A regular clip that finishes by itself should also be checked, with the pause ending on its finish event.

@@ -1,10 +1,13 @@
 /*
  * Counts down to a whip crack, pauses the enemy for the Whip clip and speeds up the enemies around
  * it. Update starts the clip, and the clip's "whip" event calls Whip, which applies the boost.
- * FinishWhipping follows when the clip ends or gives way to another; it draws the next wait and
- * sets the enemy walking again.
+ * FinishWhipping follows when the clip ends, gives way to another or takes far too long; it draws
+ * the next wait and sets the enemy walking again. A clip that cannot run is not started: the whip
+ * then cracks at once.
  */
 #include "enemies/logic/IndianaLogic.h"
+
+#include <algorithm>
 
 #include "enemies/EnemiesController.h"
 #include "enemies/IEnemiesBattle.h"
@@ -13,6 +16,31 @@
 #include "engine/ParticleEmitter.h"
 
 namespace ok {
+
+namespace {
+
+// How long a started whip may hold the enemy: several times the clip's own length, so that a
+// slowed animator still reaches the end, and at least the minimum when the clip is short.
+constexpr float WhipLengthAllowance = 5.0f;
+constexpr float MinWhipLimitSeconds = 5.0f;
+
+float WhipTimeLimit(const Animator& animator) {
+    return std::max(animator.ClipLength("Whip") * WhipLengthAllowance, MinWhipLimitSeconds);
+}
+
+// An animator that is switched off or hidden is not updated, so a clip started on it stands still.
+bool CanPlayWhip(const Animator* animator) {
+    return animator != nullptr && animator->HasState("Whip") && animator->IsActiveAndEnabled();
+}
+
+// True when another clip has taken over or the whip has played through once. A clip without any
+// length has no such point; its finish event ends it.
+bool WhipClipIsOver(const Animator* animator) {
+    if (animator == nullptr || !animator->IsInState("Whip")) return true;
+    return animator->CurrentClipLength() > 0.0f && animator->NormalizedTime() >= 1.0f;
+}
+
+}  // namespace
 
 void IndianaLogic::SetUp(Enemy& enemy, EnemiesController& controller) {
     Attach(enemy, controller);
@@ -27,22 +55,32 @@
     Enemy* enemy = Self();
     if (enemy == nullptr || !enemy->IsAlive()) return;
     if (whipping_) {
-        // Another clip (a jump from a hit) cut the whip short: walk on rather than stand forever.
-        Animator* animator = ViewAnimator();
-        if (animator == nullptr || !animator->IsInState("Whip")) FinishWhipping();
+        // Another clip (a jump from a hit) cut the whip short, or a looping clip passed its end
+        // without reporting it: walk on rather than stand forever.
+        if (WhipClipIsOver(ViewAnimator())) {
+            FinishWhipping();
+            return;
+        }
+        // A clip that has stopped advancing gets to neither, so its time runs out. A stun may be
+        // what holds it still, and is not counted.
+        if (enemy->stunTimeLeft > 0.0f) return;
+        timeToWhip -= dt;
+        if (!(timeToWhip > 0.0f)) FinishWhipping();
         return;
     }
     if (!(timeToWhip > 0.0f)) return;
     timeToWhip -= dt;
     if (timeToWhip > 0.0f) return;
     Animator* animator = ViewAnimator();
-    if (animator == nullptr || !animator->HasState("Whip")) {
-        // Without the clip there is nothing to wait for: crack it now and walk on.
+    if (!CanPlayWhip(animator)) {
+        // Without a clip that runs there is nothing to wait for: crack it now and walk on.
         Whip();
         timeToWhip = Controller().RandomRange(3.0f, 4.0f);
         return;
     }
     whipping_ = true;
+    // Until FinishWhipping draws the next wait, this counts down the time the clip may take.
+    timeToWhip = WhipTimeLimit(*animator);
     enemy->paused = true;
     animator->Play("Whip");
 }
@@ -53,7 +91,8 @@
 
 void IndianaLogic::OnClipFinished(std::string_view clip) {
     // Other clips finish on this animator too, hence the name check. The flag ignores a finish
-    // that comes after Update has already ended the whip.
+    // that comes after Update has already ended the whip. A looping clip never reports here;
+    // Update ends that one.
     if (whipping_ && clip == "Whip") FinishWhipping();
 }
 
